The four searches, FloodFloorNear, FloodFloorPoint, FloodWallHit and FloodCornerHit, each carry their own copy of the rule that picks the nearest candidate. Every copy has to compare against the mesh's bestDistance, lower it and record the result in step, so a slip in one search would quietly return the wrong floor, wall or post. The rule should live in one place, with each search saying only what counts as a candidate and how far away it is. Signatures, results, the choice between equal distances and the bestDistance left on the mesh must stay as they are.

FaceFlood at present knows how to walk but not what the walk is for. ByFace and ByEdge return nothing and simply call a test for each face or edge. Each search therefore declares a result outside the flood and captures it in its lambda by reference. It then finishes the lambda with the same steps: compare the distance with mesh.bestDistance, store the smaller value and write the result. That ending appears four times, once per search.

The cost of this is that the steps depend on each other without anything tying them together. If a search sets its result but forgets to lower bestDistance, every later candidate below the old best overwrites it, and the last one visited wins instead of the nearest. If it lowers bestDistance but skips the result, the caller gets a stale hit. None of the four does this today, but a fifth search or a careless rework of one of them could, and the code would still compile.

What I want is a split along the line the file already suggests. The flood owns the marks, the stack and the reset, so it should also own the best distance and the hit that goes with it. A test should answer only whether this face or edge is a candidate and, if so, at what squared distance. I therefore turn the two walks into NearestFace, which returns an SFaceHit, and NearestEdge, which returns an SEdgeHit.

There is a smaller alternative: a helper that each lambda calls with its distance and hit. It would remove the repeated comparison, but each search would still declare a result, capture it and return it. The edge searches would also keep building the face and edge pair, which the flood already holds when it calls the test. Returning the nearest hit from the walk removes that bookkeeping as well, so I prefer it.

The next question is how a test declines. The lambdas are full of early returns that mean "not this one", and I want those to stay readable. A bool result would force every one of them to become an explicit false. Instead the flood passes a float by reference that starts at infinity, and a test assigns it only when it has a candidate. A plain return then leaves infinity behind.

Infinity is a better starting value than the largest finite float, because infinity is not smaller than any float. The comparison in the flood therefore rejects it whatever ResetSearch puts into bestDistance, and I do not have to rely on that value here. It needs the limits header from the standard library, which I include next to cfloat. I keep the constant private to FaceFlood, since a test never has to name it.

The comparison itself moves into a small private member, TakeBest. It keeps the strict less-than of the present code, which matters for ties. When two candidates have the same squared distance, the first one visited stays, and the visiting order does not change because the stack handling and the order of the calls are untouched. TakeBest also writes bestDistance to the mesh, so the field ends a search with the same value as now.

Take FloodFloorNear with a target at height 1 and two stacked horizontal floor faces whose triangles both hold the target, one at height 3 and one at height 0. Say the flood enters the upper one first, and the reset value is above 4. At present the lambda computes 4, stores it in bestDistance and records the upper face. It then computes 1 for the lower face, which is below 4, and records that face instead. With the new lines the test merely reports 4 and then 1, TakeBest accepts both in turn, and FloodFloorNear returns the face of the final hit, which is again the lower one.

The wall search has one more condition to preserve, because a distance must also lie within a limit derived from the slope. With a radius of 2 and a normal.y of 0.8 the limit is 2.5, so the squared distance may be at most 6.25. A wall at squared distance 4 is accepted and one at 9 is refused. That limit belongs to the test, not to the flood, so the lambda keeps it and assigns the candidate only when it holds. For 9 the candidate remains infinite and TakeBest returns false, which matches the present combined condition.

Not-a-number deserves a look, since geometry code can produce it from degenerate input. Today a distance that is not a number fails the less-than comparison and is ignored. TakeBest is written as a negated less-than that returns false, so such a distance is ignored there too and never reaches bestDistance. The floor tests and the corner test can hand over whatever SquaredDistance gives them without an extra check.

The empty cases stay the same as well. When the start is not a face, or Enter refuses it, both walks return at once with a default hit. For an SEdgeHit that means face and edge -1, and for an SFaceHit face -1, a zero point and a zero distance. FloodFloorNear currently starts its own result at -1, and the default face gives it the same answer. The same default comes back when the walk runs but no test offers a candidate.

For the face walk, the start face and each neighbour are tested from two different statements. I put the test call and the bookkeeping into a local lambda called visit, so that both go through the same code. The point passed to the test begins at zero, so a test that declines never leaves an uninitialised vector around. It is copied into the hit only after TakeBest accepts the distance, so a candidate that loses cannot disturb the stored point.

I considered merging the two floor searches too, since after this they differ mainly in the triangle check and in what they return. I leave them apart. Their comments explain two different purposes, and a shared function with a switch would mix a second decision into this work. The walker's move code calls both searches as well as the wall and corner ones, so I keep all four signatures and let those calls compile as they stand. The opening comment of the file does change, because it says that the test keeps the nearest candidate.

A test should pin down behaviour that a slip in the shared rule would break. The stacked floors are the first case, with the start chosen so that the farther floor is visited first and then the nearer. Two candidates at equal distance should yield the one visited first. A wall beyond its slope limit should not hide a valid wall, and a start of -1 should give a hit with face -1. For FloodFloorPoint I would also compare squaredDistance with bestDistance after a hit, as the two must agree.

@@ -1,12 +1,13 @@
 /*
  * Searches outward from a face for the floor, wall or post that a move meets, crossing from
  * neighbour to neighbour and dropping faces too far from the move's target. FaceFlood does the
- * walking, and each search passes it a test that keeps the nearest candidate in the mesh's
- * bestDistance. Marks, stack and best distance all belong to the mesh, so a test must not start
- * another flood on the same mesh. PrepareWalkerMove has to run before a search, as it sets the
- * target and the reach.
+ * walking and keeps the nearest candidate, whose squared distance it holds in the mesh's
+ * bestDistance; each search passes it a test that only measures one face or edge. Marks, stack and
+ * best distance all belong to the mesh, so a test must not start another flood on the same mesh.
+ * PrepareWalkerMove has to run before a search, as it sets the target and the reach.
  */
 #include <cfloat>
+#include <limits>
 
 #include "model/collision/walker_searches.h"
 #include "model/geometry_helpers.h"
@@ -30,24 +31,36 @@
   // serves one search.
   FaceFlood(CollisionMesh& mesh, const SWalkerWork& work) : mesh_(mesh), work_(work) { mesh.ResetSearch(); }
 
-  // Visits every face once: `test` on entering it, before its neighbours.
+  // Visits every face once, `test` on entering it, before its neighbours, and returns the nearest
+  // candidate (face -1 for none). For a candidate the test sets the point and its squared
+  // distance; to pass a face over it leaves the distance alone.
   template <class Test>
-  void ByFace(int32_t start, Test test) {
-    if (!mesh_.IsFace(start) || !Enter(static_cast<uint32_t>(start), true)) return;
-    test(static_cast<uint32_t>(start));
+  SFaceHit NearestFace(int32_t start, Test test) {
+    SFaceHit nearest;
+    const auto visit = [&](uint32_t face) {
+      D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
+      float distance = kNoCandidate;
+      test(face, point, distance);
+      if (TakeBest(distance)) nearest = {static_cast<int32_t>(face), point, distance};
+    };
+    if (!mesh_.IsFace(start) || !Enter(static_cast<uint32_t>(start), true)) return nearest;
+    visit(static_cast<uint32_t>(start));
     while (depth_ > 0) {
       uint32_t face, edge;
       if (!Advance(face, edge)) continue;
       const uint32_t neighbour = mesh_.adjacency[face * 3 + edge];
-      if (neighbour < mesh_.FaceCount() && Enter(neighbour, true)) test(neighbour);
+      if (neighbour < mesh_.FaceCount() && Enter(neighbour, true)) visit(neighbour);
     }
+    return nearest;
   }
 
   // Visits every edge once: `test` for each (or only for border edges), then on into the
-  // neighbour across it before the face's next edge.
+  // neighbour across it before the face's next edge. Returns the nearest candidate as NearestFace
+  // does; the test sets only the squared distance.
   template <class Test>
-  void ByEdge(int32_t start, Test test, bool testBorderOnly) {
-    if (!mesh_.IsFace(start) || !Enter(static_cast<uint32_t>(start), false)) return;
+  SEdgeHit NearestEdge(int32_t start, Test test, bool testBorderOnly) {
+    SEdgeHit nearest;
+    if (!mesh_.IsFace(start) || !Enter(static_cast<uint32_t>(start), false)) return nearest;
     while (depth_ > 0) {
       uint32_t face, edge;
       // Faces are not marked here, so one may be entered again through another edge. The edge
@@ -55,12 +68,26 @@
       if (!Advance(face, edge) || mesh_.TestAndMarkEdge(face, edge)) continue;
       const uint32_t neighbour = mesh_.adjacency[face * 3 + edge];
       const bool border = neighbour >= mesh_.FaceCount();
-      if (!testBorderOnly || border) test(face, edge);
+      if (!testBorderOnly || border) {
+        float distance = kNoCandidate;
+        test(face, edge, distance);
+        if (TakeBest(distance)) nearest = {static_cast<int32_t>(face), static_cast<int32_t>(edge)};
+      }
       if (!border) Enter(neighbour, false);
     }
+    return nearest;
   }
 
  private:
+  // Infinity is never below the best distance, so a test that sets no distance changes nothing.
+  static constexpr float kNoCandidate = std::numeric_limits<float>::infinity();
+
+  // Makes `distance` the mesh's best if it is smaller. Of equal candidates the first one stays.
+  bool TakeBest(float distance) {
+    if (!(distance < mesh_.bestDistance)) return false;
+    mesh_.bestDistance = distance;
+    return true;
+  }
   bool Enter(uint32_t face, bool markFace) {
     if (markFace && mesh_.TestAndMarkFace(face)) return false;
     // The start face is checked too: when it is out of reach the flood tests nothing.
@@ -98,40 +125,27 @@
 
 int32_t FloodFloorNear(CollisionMesh& mesh, const SWalkerWork& work, int32_t face) {
   const D3DXVECTOR3& target = work.move.target;
-  int32_t result = -1;
-  FaceFlood(mesh, work).ByFace(face, [&](uint32_t f) {
-    D3DXVECTOR3 hit;
+  const SFaceHit hit = FaceFlood(mesh, work).NearestFace(face, [&](uint32_t f, D3DXVECTOR3& point, float& candidate) {
     // The target must lie inside the triangle seen from above. Among stacked floors the smallest
     // height gap wins: for a target at height 1, a floor at 0 (gap squared 1) beats one at 3 (gap
     // squared 4).
     if (!IsFloorFace(mesh, f) || !PointInTriangleXZ(&target, &mesh.Corner(f, 0), &mesh.Corner(f, 1), &mesh.Corner(f, 2)) ||
-        !VerticalHit(mesh, f, target, &hit))
+        !VerticalHit(mesh, f, target, &point))
       return;
-    const float distance = SquaredDistance(hit, target);
-    if (distance < mesh.bestDistance) {
-      mesh.bestDistance = distance;
-      result = static_cast<int32_t>(f);
-    }
+    candidate = SquaredDistance(point, target);
   });
-  return result;
+  return hit.face;
 }
 
 SFaceHit FloodFloorPoint(CollisionMesh& mesh, const SWalkerWork& work, int32_t face) {
   const D3DXVECTOR3& target = work.move.target;
-  SFaceHit result;
-  FaceFlood(mesh, work).ByFace(face, [&](uint32_t f) {
-    D3DXVECTOR3 hit;
+  return FaceFlood(mesh, work).NearestFace(face, [&](uint32_t f, D3DXVECTOR3& point, float& candidate) {
     // Without the triangle test of FloodFloorNear, a face's plane counts beyond its edges, so the
     // point found may lie outside the face. That lets callers use this search when no triangle
     // holds the target.
-    if (!IsFloorFace(mesh, f) || !VerticalHit(mesh, f, target, &hit)) return;
-    const float distance = SquaredDistance(hit, target);
-    if (distance < mesh.bestDistance) {
-      mesh.bestDistance = distance;
-      result = {static_cast<int32_t>(f), hit, distance};
-    }
+    if (!IsFloorFace(mesh, f) || !VerticalHit(mesh, f, target, &point)) return;
+    candidate = SquaredDistance(point, target);
   });
-  return result;
 }
 
 SFaceHit FindFloorFrom(CollisionMesh& mesh, const SWalkerWork& work) {
@@ -142,10 +156,9 @@
                       const D3DXVECTOR3& directionXZ, int32_t face) {
   const float radius = work.walker.radius;
   const D3DXVECTOR3 flatFrom = Flat(from), flatTo = Flat(to);
-  SEdgeHit result;
-  FaceFlood(mesh, work).ByEdge(
+  return FaceFlood(mesh, work).NearestEdge(
       face,
-      [&](uint32_t f, uint32_t e) {
+      [&](uint32_t f, uint32_t e, float& candidate) {
         const SFaceInfo& info = mesh.faceInfos[f];
         // Only walls that face the move can stop it; one that it runs along or away from is passed
         // over, and so is each wall when the direction is zero.
@@ -167,23 +180,18 @@
         const float distance = SquaredDistance(onMove, onWall) + gap * gap;
         // Steeper faces allow a larger gap: radius 2 with a normal.y of 0.8 gives 2.5.
         const float limit = radius / info.normal.y;
-        if (distance <= limit * limit && distance < mesh.bestDistance) {
-          mesh.bestDistance = distance;
-          result = {static_cast<int32_t>(f), static_cast<int32_t>(e)};
-        }
+        if (distance <= limit * limit) candidate = distance;
       },
       true);
-  return result;
 }
 
 SEdgeHit FloodCornerHit(CollisionMesh& mesh, const SWalkerWork& work, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
                         int32_t face) {
   const D3DXVECTOR3 path = to - from;
   const float flatLength = path.x * path.x + path.z * path.z;
-  SEdgeHit result;
-  FaceFlood(mesh, work).ByEdge(
+  return FaceFlood(mesh, work).NearestEdge(
       face,
-      [&](uint32_t f, uint32_t e) {
+      [&](uint32_t f, uint32_t e, float& candidate) {
         const uint16_t vertex = mesh.indices[f * 3 + e];
         if (!(mesh.pointInfos[vertex].cornerValue < 0.0f)) return;
         const D3DXVECTOR3& post = mesh.positions[vertex];
@@ -197,12 +205,7 @@
         // move on.
         if (!(dx * dx + dz * dz < work.move.squaredRadius)) return;
         nearest.y = from.y + t * (to.y - from.y);
-        const float distance = SquaredDistance(nearest, post);
-        if (distance < mesh.bestDistance) {
-          mesh.bestDistance = distance;
-          result = {static_cast<int32_t>(f), static_cast<int32_t>(e)};
-        }
+        candidate = SquaredDistance(nearest, post);
       },
       false);
-  return result;
-}
+}
